CompleteUtf8Prefix is meant to hold back only a sequence at the end of the text that later bytes could still complete. Today it also holds back endings that can never become a character: a lone byte that UTF-8 never uses as a lead, such as F8 or C0, and a valid lead followed by a second byte that already makes it overlong, a surrogate or too large, such as ED A0. A caller then waits for bytes that cannot help. Such endings should count as convertible now. Sequences that are merely unfinished must still be held back, and DecodeUtf8 must accept and reject what it does today.

CompleteUtf8Prefix finds the start of the last character, reads the byte there and derives from it how many bytes are wanted. If fewer are present, it returns start, so the caller keeps the tail and waits. The header promises to hold back only a sequence that the next bytes could still complete. The present lines answer a weaker question, namely whether the tail is shorter than its lead byte suggests.

The two questions differ first at the lead byte. Any byte from 0xF0 upwards gives a wanted length of 4, and that includes F5 to FF, which start no valid sequence. Likewise C0 and C1 give a wanted length of 2, although every two-byte sequence they could start is overlong. For the text 41 F8, start is 1, four bytes are wanted and one is there, so the result is 1 and F8 is held back. No following byte can make it a character.

They differ again at the second byte, which the function never looks at. For ED A0, three bytes are wanted and two are there, so the result is 0. Yet ED followed by A0 can only lead to a surrogate, whatever comes third. E0 80 can only be overlong, and F4 90 can only exceed 0x10FFFF. In these cases the tail is already known to be malformed, and holding it back gains nothing.

This matters because the Windows console stream calls the function on its pending bytes. A tail that is held back probably stays there until more output arrives, so a malformed byte at the end of a message would show up late. I still have to check what that stream does with its pending bytes at the end of the output, but the answer it gets from this function is wrong either way.

The knowledge I need already exists in DecodeUtf8, only in a form that works on finished sequences. It builds the whole value and then compares it with smallest, with kLargestCodePoint and with the surrogate range. An unfinished sequence has no value yet, so CompleteUtf8Prefix cannot borrow that check. The same rules can, however, be stated as bounds on the second byte, and that form works as soon as two bytes are present.

I therefore describe each lead byte by its sequence length and by the lowest and highest second byte it allows. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the other multi-byte leads take the full range 80 to BF. Bytes that start nothing get length 0. One pair of bounds is enough, because once the second byte fits, any continuation bytes after it give a valid code point.

I could tighten the comparisons inside CompleteUtf8Prefix alone and leave the decoder as it is. That would put the rules for overlong forms and surrogates in two places, written in two different ways, and they could drift apart. Another option is to pad the tail with continuation bytes and ask DecodeUtf8 about the result. That needs a scratch buffer and the right filler, since E0 padded with 80 80 is overlong even though E0 alone can be completed. A shared description of the lead byte is simpler than either.

DecodeUtf8 then takes its length from the same description and tests the second byte before it assembles the value. The final range check can go, because the bounds cover each of its cases. ED A0 80 used to reach 0xD800 and fail as a surrogate, and it now fails at A0. F4 90 80 80 used to reach 0x110000, and it now fails at 90. C1 BF, which would give 0x7F, fails at its lead byte. Each of these still returns 0 and leaves code_point untouched.

The payload mask of the lead byte also follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks that the present branches write out. An ASCII byte has length 1, skips both the second-byte test and the mask, and is stored as it is. The loop over the continuation bytes stays, so E2 82 AC still becomes 0x20AC.

With the new lines, 41 F8 gives length 0 for F8. The one byte present is not fewer than that, so the result is 2, the whole text. ED A0 has two bytes of three, but A0 is above 9F, so the result is also 2. For 41 E2 82, one byte is still missing and 82 lies within 80 to BF, so the result stays 1. A lone E0, ED or F4 is still held back as well, because a suitable second byte may follow.

A text of continuation bytes alone also reaches the lead lookup, with a continuation byte in the lead position. Its length there is 0, so the whole text is returned, which matches the present wanted length of 1. The early return for an empty text remains, so text[start] is never read out of bounds. The comment at the top of the file says that the functions looking at a text's end test only bit patterns. That no longer holds for CompleteUtf8Prefix, so I reword it.

A test should pin down both sides of each bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. The lone leads C1 against C2 and F4 against F5 belong there too. For DecodeUtf8, the first and last valid sequence of each length, together with their invalid neighbours, would show that its results are the same. One consequence is worth knowing: a malformed tail is now released before any continuation bytes that follow it, so a converter sees the pieces separately and may probably mark them with a different number of replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 and UTF-16 by way of code points and finds character boundaries in UTF-8.
- * DecodeUtf8 is the strict reader with which FirstByteNotUtf8 steps through a text, whereas the
- * functions that look at a text's end test only bit patterns and don't prove the character valid.
+ * DecodeUtf8 is the strict reader with which FirstByteNotUtf8 steps through a text. It shares its
+ * rules for the first two bytes with CompleteUtf8Prefix, whereas LastCharacterStart tests only bit
+ * patterns and doesn't prove the character valid.
  * Utf16ToUtf8 joins surrogate pairs itself before handing code points to AppendUtf8.
  */
 #include "protocol/unicode.h"
@@ -11,7 +12,37 @@
 namespace vorlanth {
 namespace {
 
-constexpr char32_t kLargestCodePoint = 0x10FFFF;
+// What a lead byte says about its sequence: the length, which is 0 for a byte that starts none, and
+// the range of the second byte, which is unused when the length is below 2.
+struct SequenceForm {
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The range of the second byte is what rules out overlong forms, surrogates and values above
+// 0x10FFFF. Once that byte fits, any continuation bytes may follow it.
+SequenceForm FormOfLead(char byte) {
+  const auto lead = static_cast<std::uint8_t>(byte);
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // F0 80 to F0 8F would be overlong, and F4 90 is where the values pass 0x10FFFF.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+bool CanBeSecond(const SequenceForm& form, char byte) {
+  const auto second = static_cast<std::uint8_t>(byte);
+  return second >= form.second_min && second <= form.second_max;
+}
 
 bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -23,31 +54,21 @@
 // pos must lie before the end of text, since the lead byte is read unchecked. On failure the
 // result is 0 and code_point keeps its old value.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code_point) {
-  const auto lead = static_cast<std::uint8_t>(text[pos]);
-  std::size_t length;
-  char32_t value;
-  char32_t smallest;
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return 0;
+  const SequenceForm form = FormOfLead(text[pos]);
+  const std::size_t length = form.length;
+  if (length == 0 || text.size() - pos < length) return 0;
+  char32_t value = static_cast<std::uint8_t>(text[pos]);
+  if (length > 1) {
+    if (!CanBeSecond(form, text[pos + 1])) return 0;
+    // The lead byte carries five, four or three bits in sequences of two, three or four bytes.
+    value &= 0x7Fu >> length;
   }
-  if (text.size() - pos < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(text[pos + i])) return 0;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = value << 6 | (static_cast<std::uint8_t>(text[pos + i]) & 0x3F);
   }
-  // The smallest value rejects overlong forms, such as C0 80 for 0. Lead bytes F5 to F7 pass the
-  // mask above and are stopped here, as their values exceed 0x10FFFF.
-  if (value < smallest || value > kLargestCodePoint || IsSurrogate(value)) return 0;
+  // The value needs no check of its own, as the first two bytes have settled that it is valid.
   code_point = value;
   return length;
 }
@@ -124,11 +145,15 @@
   const std::size_t start = LastCharacterStart(text);
   // This holds only for an empty text, where reading text[start] would be out of bounds.
   if (start == text.size()) return text.size();
-  const auto lead = static_cast<unsigned char>(text[start]);
-  // The lead byte tells how long the last character should be. For 41 E2 82 the start is 1 and
-  // three bytes are wanted but two are there, so the prefix is 1 byte long.
-  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return text.size() - start < wanted ? start : text.size();
+  const SequenceForm form = FormOfLead(text[start]);
+  const std::size_t present = text.size() - start;
+  // Nothing is missing, or the byte starts no sequence, in which case the length is 0.
+  if (present >= form.length) return text.size();
+  // A wrong second byte can't be mended by what follows: ED A0 is malformed whatever comes next.
+  if (present > 1 && !CanBeSecond(form, text[start + 1])) return text.size();
+  // For 41 E2 82 the start is 1 and three bytes are wanted but two are there, so the prefix is
+  // 1 byte long.
+  return start;
 }
 
 }  // namespace vorlanth
